When a new stream is requested while another is running, a format, size or rate that the camera cannot negotiate leaves the old stream running. If the negotiation succeeds but the start itself fails, the old stream has already been stopped, and the camera delivers no more frames. In that case the previous stream should be resumed with its own format, size, rate and callback, provided the camera accepts it again. The caller must still get the failure code of the new start. A stream that was stopped on request must stay stopped, and no resume is needed when the camera is gone.

`uvc_stream_start` replaces a running stream in three steps. It negotiates the new mode with `uvc_get_stream_ctrl_format_size`, it stops the running stream with `uvc_stop_streaming`, and it starts the new one with `uvc_start_streaming`. The comment above the negotiation states the intent: an unsupported size or rate returns with the old stream untouched.

That promise holds only for the first step. If `uvc_start_streaming` fails, the function calls `uvc_perror` and returns the code, but the old stream was stopped one line earlier. The caller asked for a change, was refused, and lost what it had. The two failure paths therefore leave the camera in opposite states, and the returned negative code does not say which of them applies.

An example shows the difference. Suppose an MJPEG stream of 2048 by 1536 at 2 frames per second is running, and a YUYV stream of 640 by 480 at 30 is requested. If the negotiation fails, the present code returns that error and the 2048 by 1536 stream goes on. If the negotiation succeeds and `uvc_start_streaming` returns `UVC_ERROR_IO`, the present code returns `UVC_ERROR_IO` with no stream at all.

Starting the new stream before stopping the old one would avoid the gap, but I do not consider that workable. Both streams belong to the same device handle, and libuvc probably refuses a second stream on an interface that is already streaming. The stop has to come first, so the remedy is to bring the old stream back when the start after it fails.

To do that, the code has to know what was running. At present `CamAccess` holds the context, device, handle, lock and pending transfers, but nothing about the stream. I add a small nested `Stream` record with format, width, height, fps, callback and user pointer, together with a `streaming` flag that says whether the record describes a live stream. Nesting the type keeps its name out of the global scope, where `CamAccess` itself has to live.

I could store the negotiated `uvc_stream_ctrl_t` instead and pass it to `uvc_start_streaming` again. I prefer to store the request and negotiate again, because by then the camera has been asked about a different mode, and settings agreed before that may no longer match its state. One more negotiation on a rare failure path is cheap. It also makes the resume follow the same sequence as an ordinary start.

Both paths then need the same two operations, so I move them into `negotiate_stream` and `launch_stream`, with the existing messages kept as they are. `launch_stream` writes the record and sets the flag only after a successful start. A refused request therefore never overwrites the description of the old stream, and `resume_stream` can read it directly from `CamAccess`. With the example above, the new code still returns `UVC_ERROR_IO`, but it first negotiates MJPEG at 2048 by 1536 and 2 frames per second again, and starts it with the old callback and user pointer.

The return value deserves care. It stays the code of the failed new start, whatever the resume does, because the request was not fulfilled and a 0 would claim that it was. This also holds when the new request equals the old one: the resume then amounts to a second attempt at the same mode, and the caller still learns that its own start failed. What a caller can notice is that frames may go on reaching the old callback after an error. Failed negotiation already behaves that way, so a caller has to allow for it today.

The flag needs clearing in two places. `uvc_stream_start` clears it right after stopping the old stream, so a resume that also fails leaves it false, and a later failed start does not try to revive something that ended long before. `uvc_stream_stop` clears it too, because a stop that was asked for must be final. If a caller stops the stream itself and then starts another, nothing is resumed when that start fails, which is the result it gets now.

One failure does not merit a resume. When the new start returns `UVC_ERROR_NO_DEVICE`, the camera is gone, and negotiating with it would only print further errors. For the other negative codes I make exactly one attempt, without a delay or a loop. Repeated attempts would hold up the caller for an unclear gain, and the caller can issue a new start itself. When the attempt succeeds, a short `printf` says so, since the error printed just before would otherwise suggest that no stream is running.

I leave the new fields without a lock. They are touched only in the start and stop paths, and the frame callback is handed its own function and user pointer by libuvc, so it never reads them. Starting and stopping from two threads at once would already interleave the libuvc calls, so callers probably serialise these operations. That is worth checking, but the record does not change the situation. The signatures of both functions also stay the same, so the table in which callers find them is unaffected.

The one test I know of for this table opens a camera that is absent and expects `UVC_ERROR_NO_DEVICE`, and it does not reach the streaming code. Covering the resume takes either a camera or substitutes for the libuvc calls at link time. Such a test should make the second `uvc_start_streaming` fail, then check that a third call carries the first callback and user pointer, and that the returned code is the one from the second call. It should also check that no third call happens after `uvc_stream_stop`, after `UVC_ERROR_NO_DEVICE`, or when no stream ran before.

@@ -21,13 +21,25 @@
 // functions take and closing releases. uvc_control submits a transfer and waits for its flag,
 // while uvc_control_nowait returns after the submit and records the transfer in pending. The
 // completion callback removes it there under the lock, and closing cancels whatever is left and
-// waits for the set to drain.
+// waits for the set to drain. The running stream is remembered as it was asked for, so that it can
+// be resumed when the camera refuses to start the one meant to replace it.
 struct CamAccess {
     uvc_context_t *ctx = nullptr;
     uvc_device_t *dev = nullptr;
     uvc_device_handle_t *devh = nullptr;
     std::mutex lock;
     std::set<libusb_transfer *> pending; /* fire-and-forget transfers in flight */
+    /* What a stream was asked for: enough to negotiate and start it again. */
+    struct Stream {
+        int format; /* CAM_STREAM_YUYV or CAM_STREAM_MJPEG */
+        int width;
+        int height;
+        int fps;
+        cam_frame_fn cb;
+        void *user;
+    };
+    Stream stream{};        /* the last one started */
+    bool streaming = false; /* stream has not been stopped since */
 };
 
 namespace {
@@ -67,6 +79,40 @@
 
 // The length field is the last two setup bytes, low byte first: 05 00 is 5.
 uint16_t setup_length(const uint8_t s[8]) { return uint16_t(s[6] | s[7] << 8); }
+
+// Agrees format, size and rate with the camera and fills ctrl for launch_stream.
+int negotiate_stream(CamAccess *c, const CamAccess::Stream &s, uvc_stream_ctrl_t *ctrl) {
+    const int rc = uvc_get_stream_ctrl_format_size(
+        c->devh, ctrl, s.format == CAM_STREAM_MJPEG ? UVC_FRAME_FORMAT_MJPEG : UVC_FRAME_FORMAT_YUYV,
+        s.width, s.height, s.fps);
+    if (rc < 0) {
+        printf("uvc_get_stream_ctrl_format_size Error(%d)\n", rc);
+        uvc_perror(uvc_error_t(rc), "get_mode");
+    }
+    return rc;
+}
+
+// Starts a negotiated stream. Only a success is recorded, so after a failure c->stream still
+// describes the stream that ran before.
+int launch_stream(CamAccess *c, const CamAccess::Stream &s, uvc_stream_ctrl_t *ctrl) {
+    const int rc = uvc_start_streaming(c->devh, ctrl, s.cb, s.user, 0);
+    if (rc < 0) {
+        uvc_perror(uvc_error_t(rc), "start_streaming");
+        return rc;
+    }
+    c->stream = s;
+    c->streaming = true;
+    return rc;
+}
+
+// Makes one attempt to bring back the recorded stream. It is negotiated afresh, because the camera
+// was last asked for the mode that failed to start.
+void resume_stream(CamAccess *c) {
+    const CamAccess::Stream old = c->stream;
+    uvc_stream_ctrl_t ctrl;
+    if (negotiate_stream(c, old, &ctrl) < 0) return;
+    if (launch_stream(c, old, &ctrl) >= 0) printf("Previous stream resumed\n");
+}
 
 int uvc_open_camera(int vendor, int product, CamAccess **out) {
     *out = nullptr;
@@ -185,24 +231,27 @@
 }
 
 int uvc_stream_start(CamAccess *c, int format, int width, int height, int fps, cam_frame_fn cb, void *user) {
+    const CamAccess::Stream want = {format, width, height, fps, cb, user};
     uvc_stream_ctrl_t ctrl;
     // The format is negotiated before the running stream is stopped, so an unsupported size or
     // rate returns with the old stream untouched.
-    int rc = uvc_get_stream_ctrl_format_size(c->devh, &ctrl,
-                                             format == CAM_STREAM_MJPEG ? UVC_FRAME_FORMAT_MJPEG : UVC_FRAME_FORMAT_YUYV,
-                                             width, height, fps);
-    if (rc < 0) {
-        printf("uvc_get_stream_ctrl_format_size Error(%d)\n", rc);
-        uvc_perror(uvc_error_t(rc), "get_mode");
-        return rc;
-    }
+    int rc = negotiate_stream(c, want, &ctrl);
+    if (rc < 0) return rc;
+    const bool was_streaming = c->streaming;
     uvc_stop_streaming(c->devh);
-    rc = uvc_start_streaming(c->devh, &ctrl, cb, user, 0);
-    if (rc < 0) uvc_perror(uvc_error_t(rc), "start_streaming");
-    return rc;
-}
-
-void uvc_stream_stop(CamAccess *c) { uvc_stop_streaming(c->devh); }
+    c->streaming = false;
+    rc = launch_stream(c, want, &ctrl);
+    // The caller gets the code of its own request even when the old stream runs again. A camera
+    // that is gone has nothing to resume.
+    if (rc < 0 && rc != UVC_ERROR_NO_DEVICE && was_streaming) resume_stream(c);
+    return rc;
+}
+
+void uvc_stream_stop(CamAccess *c) {
+    uvc_stop_streaming(c->devh);
+    // A stop that was asked for is final: a later failed start must not bring the stream back.
+    c->streaming = false;
+}
 
 void uvc_close_camera(CamAccess *c) {
     {
